Smoke is painted wrongly when several bodies burn, or when the camera is inside a trail. Trails are painted in list order, so distant smoke and its glow can cover a nearer trail. When some puffs lie behind the view, the newest puff of a long-lived trail can be drawn twice. Older puffs also take over the large glow of the hidden newer ones, so glows jump in size as the camera turns.

Paint trails from the farthest to the nearest, show a puff at most once per picture, and let glow depend on a puff's age. Trails with no puff in front of the view should draw nothing.

ozSmokeLink::draw does everything in one walk. For each trail it goes from the newest puff to the oldest, skips puffs whose depth is not positive, fills the two shared vertex areas and draws them at once. The order of the trails, the number of puffs and the size of each glow all fall out of that walk, and each of the three comes out wrong in some view.

The first problem is the order of the trails. The walk starts at first() and follows next_of, so trails are painted in list order, which says nothing about distance. The smoke uses oz_render_z_buffer_white_back, whose value 0x60000007 carries the blend and depth test bits but not the depth write bit. One trail therefore cannot hide another through the depth buffer, and whichever is painted later lies on top.

Take two trails, the first in the list with its puffs at a depth of about 500 and the second with its puffs at about 3000. Today the near trail is painted first, and the far trail's smoke and bright glow go over it. With the trails ordered by depth, the one at 3000 is painted first and the one at 500 covers it, as it should.

The second problem is the range of puffs. With more than 32 frames remaining, first_puff is last - 32, and the loop includes both ends, so it visits 33 puff numbers in a ring of 32 slots. Numbers last and last - 32 give the same value under the mask 31. Usually smoke_limit stops the 33rd sprite, but a puff behind the view uses up no room, so a single skipped puff can let the newest one through a second time.

Here is a concrete case: emitted is 40, 200 frames remain, and puffs 8 to 14 are behind the view while the rest are in front. The present loop runs from 39 down to 7. It builds 25 sprites for puffs 39 to 15, skips seven, and then reads number 7, whose slot holds puff 39, so puff 39 becomes the 26th sprite. Blended twice, it looks denser than its neighbours. In the new code shown_puffs answers 32, the loop covers 39 to 8, and 25 sprites are built.

The third problem is the glow. The factor f starts at 1.2 and shrinks by 0.95 only when a glow is actually built, so it counts visible puffs rather than age. Suppose the newest five puffs are behind the view and the sixth has a size of 40. Today the sixth gets 1.14 times its size, which is 45.6. Once the camera turns and the five come into view, the same puff drops to about 35.3 in one frame.

The cutoff shifts in the same way. In that example the sixteen glows go to the puffs of ages 5 to 20, counting the newest as age 0, although the glow is meant for the newest puffs. I therefore shrink the factor once per puff, visible or not, and give a glow only to ages 0 to 15. The sixth puff then always gets about 0.88 times its size, and eleven glows are left in this view.

Ordering needs the depth of a trail before anything is painted, so I split the work in two. look_at_trail gathers the slots of the puffs in front of the view, the sizes of their glows and their mean depth. draw sorts those records and then fills the areas and paints. The depth expression is the same as before and now has a name, view_depth. The program already orders its clouds farthest first, so smoke follows a known rule.

I use the mean depth of the visible puffs because a trail is long and a single end of it says little. Two trails that cross cannot be ordered perfectly as whole objects. Sorting every puff of every trail together would handle that, but each trail has its own texture, so it could mean a texture change for nearly every sprite. One key per trail keeps one smoke draw and at most one glow draw for each.

Within a trail I keep the newest puff first. Its puffs share one texture, so their order among themselves matters much less than the order between trails, and the vertices of a fully visible trail stay in the sequence they have now. I use std::stable_sort so that trails of equal depth keep their list order and do not flicker against each other.

The records live in a local std::vector, since the number of burning bodies has no bound in this function. The depths in it are safe to compare: a puff counts only if its depth is greater than 0, which a NaN fails, so no NaN reaches the sort key. A trail with no visible puff has no meaningful depth, so it is left out. Today such a trail still sets the render kind, updates its texture and asks for a range of 0 triangles. The glow pass is likewise skipped when no glow was built.

The fade at the end of a trail's life must not change. With last at 99 and 10 frames remaining, the present lines draw puffs 89 to 99, and shown_puffs answers 11 for the same case. With 0 frames remaining both still give the newest puff alone, and with emitted at 0 both give none. When every puff is in front of the view, the sprites and the glow sizes of a trail match the present ones, because the factor is still worked out by the same repeated multiplication.

The extra puff comes from writing the ring's size by hand wherever it is needed. I name it once as kPuffs, tie it to the array in ozSmoke with a static_assert, and use it or its mask in add, in exec and in the new helpers. In add and exec this changes no value: the slot before the first puff is still 31, and exec still steps 32 slots.

Tests should cover two trails at different depths, linked near first, and expect the far one to be painted first. They should also cover the 40-puff trail with puffs 8 to 14 hidden, expecting 25 smoke sprites, and a trail whose newest five puffs are hidden, expecting the sixth puff's glow at about 0.88 of its size. A fully visible trail should keep its 32 sprites and 16 glows, provided the vertex areas have room for them.

@@ -1,7 +1,10 @@
 // Smoke: puffs dropped behind a damaged body whenever it has moved far
 // enough, rising, growing and drifting, drawn as camera-facing sprites with
-// a fiery glow on the newest ones.
+// a fiery glow on the newest ones. The farthest trail is painted first, so
+// that near smoke covers the smoke behind it.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/ozGlobal.h"
 #include "foundation/ozMath.h"
@@ -11,8 +14,9 @@
 namespace {
 // Keeps each trail's puffs in a ring of 32 slots: ozSmoke::add writes the next slot, exec ages the
 // slots and counts the trail's life down, and ozSmokeLink::draw turns the ring into sprites,
-// newest first. The link steps its trails through exec_all and deletes the finished ones. Its two
-// vertex areas, one for smoke and one for glow, are shared by the trails and refilled for each.
+// newest first within a trail and the farthest trail before the nearer ones. The link steps its
+// trails through exec_all and deletes the finished ones. Its two vertex areas, one for smoke and
+// one for glow, are shared by the trails and refilled for each.
 // setup must have entered both shapes before draw shows anything, and leave gives back what setup
 // took.
 const char kSource[] = "src\\ozEffect";
@@ -24,6 +28,20 @@
 
 // How far a puff rises in a frame.
 constexpr float kRise = 2.8f;
+
+// The slots of a trail's ring. A puff's number & kSlotMask is its slot, which takes a power of 2.
+constexpr uint32_t kPuffs = 32;
+constexpr uint32_t kSlotMask = kPuffs - 1;
+static_assert(sizeof(ozSmoke::puffs) == kPuffs * sizeof(ozSmokeData), "kPuffs must be the size of the ring");
+static_assert((kPuffs & kSlotMask) == 0, "kPuffs must be a power of 2");
+
+// Only this many of the newest puffs glow.
+constexpr int32_t kGlows = 16;
+
+// A glow's size as a share of its puff's: the start, shrunk once for the newest puff and once more
+// for each older one. The newest glow is 1.14 times its puff's size, the sixteenth about 0.53.
+constexpr double kGlowStart = 1.2;
+constexpr double kGlowShrink = 0.95;
 
 // k is the ring slot, not the puff's age, so a puff keeps one drift for life while neighbours
 // part. Slot 7 moves by kDrift[2] = 0.09375 in x and kDrift[1] = -0.0625 in z.
@@ -35,6 +53,61 @@
 
 void add_across(ozXyz& point, const ozPosture& posture, float a, float b) {
     add_combination(point, posture.side, a, posture.up, b);
+}
+
+// What one trail shows in one picture: its puffs in front of the view, newest first.
+struct ozSmokeView {
+    ozSmoke* smoke = nullptr;
+    // The mean depth of those puffs, by which the trails are ordered.
+    double depth = 0.0;
+    int32_t sprites = 0;
+    int32_t glows = 0;
+    // The ring slots of the sprites. The first `glows` of them glow as well, in these sizes.
+    uint8_t slots[kPuffs] = {};
+    float glow_sizes[kGlows] = {};
+};
+
+// Greater than 0 in front of the view; `m` is the screen matrix's 16 floats.
+double view_depth(const ozXyz& p, const float* m) {
+    return double(p.x) * m[2] + double(p.y) * m[6] + double(p.z) * m[10] + m[14];
+}
+
+// How many puffs the trail still shows, counted from the newest. At the end of its life a trail
+// loses its oldest puffs first: with 100 emitted and 10 frames remaining, puffs 89 to 99 are left.
+// Never more than the ring holds, or the newest puff would come round again as the oldest.
+int32_t shown_puffs(const ozSmoke& smoke) {
+    const int64_t living = int64_t(smoke.remaining()) + 1;
+    return int32_t(std::min<int64_t>({living, int64_t(kPuffs), int64_t(smoke.emitted)}));
+}
+
+ozSmokeView look_at_trail(ozSmoke& smoke, const float* m) {
+    ozSmokeView view;
+    view.smoke = &smoke;
+    const int32_t shown = shown_puffs(smoke);
+    double total = 0.0;
+    double glow = kGlowStart;
+    for (int32_t age = 0; age < shown; ++age) {
+        // Shrunk for hidden puffs too: a glow follows its puff's age, not what else is in view.
+        glow *= kGlowShrink;
+        const uint32_t slot = (smoke.emitted - 1u - uint32_t(age)) & kSlotMask;
+        const ozSmokeData& puff = smoke.puffs[slot];
+        const double depth = view_depth(puff.smoke_point, m);
+        // Puffs not in front of the view are skipped and use up no room in either area.
+        if (!(depth > 0.0)) continue;
+        if (age < kGlows) {
+            view.glow_sizes[view.glows] = float(glow * puff.size);
+            ++view.glows;
+        }
+        view.slots[view.sprites] = uint8_t(slot);
+        ++view.sprites;
+        total += depth;
+    }
+    if (view.sprites > 0) view.depth = total / view.sprites;
+    return view;
+}
+
+bool is_farther(const ozSmokeView& a, const ozSmokeView& b) {
+    return a.depth > b.depth;
 }
 }  // namespace
 
@@ -63,11 +136,11 @@
     const float size = float((double(random.random_spread(2.0f)) + 2.0) * s0);
     const ozXyz& at = position.posture.location;
     // The slot of the last puff: 31 before the first one.
-    const ozSmokeData& last = puffs[(emitted + 31u) & 31u];
+    const ozSmokeData& last = puffs[(emitted + kSlotMask) & kSlotMask];
     // The last puff is measured where it is now, after its scatter, rise and drift, not where the
     // body dropped it.
     if (approx_distance(at, last.smoke_point) < size * 0.5f) return oz_ok;
-    ozSmokeData& puff = puffs[emitted & 31u];
+    ozSmokeData& puff = puffs[emitted & kSlotMask];
     puff.smoke_point = at;
     puff.fire_point = at;
     puff.size = size;
@@ -85,7 +158,7 @@
 
 ozResult ozSmoke::exec() {
     if (remaining_ < 1) return oz_finish;
-    for (int k = 0; k < 32; ++k) {
+    for (int k = 0; k < int(kPuffs); ++k) {
         ozSmokeData& puff = puffs[k];
         // Growth slows with size: a puff of 10 gains 2.5, one of 50 gains 0.5. The floor of 1
         // avoids dividing by zero in unused slots.
@@ -174,46 +247,46 @@
     identity_world.apply_world();
     float m[16];
     screen.get(m);
+    std::vector<ozSmokeView> views;
+    for (ozSmoke* smoke = first(); smoke; smoke = next_of(smoke)) {
+        ozTexture* texture = smoke->texture;
+        if (!texture || texture->number() == 0 || !texture->is_active()) continue;
+        const ozSmokeView view = look_at_trail(*smoke, m);
+        // A trail with no puff in front of the view has no depth and nothing to draw.
+        if (view.sprites > 0) views.push_back(view);
+    }
+    if (views.empty()) return oz_ok;
+    // Smoke is blended without writing depth, so the nearer trail has to be painted later. Trails
+    // of equal depth keep the link's order.
+    std::stable_sort(views.begin(), views.end(), is_farther);
     const ozEffectCanvas canvas(ozk_smoke, angles);
     int32_t smoke_room = 0, fire_room = 0;
     ozVertexXyzColorUv* smoke_area = smoke_shape.area(&smoke_room);
     ozVertexXyzColorUv* fire_area = fire_shape.area(&fire_room);
     if (!smoke_area || !fire_area) return oz_ok;
     // A sprite takes six vertices, two triangles.
-    const int32_t smoke_limit = smoke_room / 6 < 32 ? smoke_room / 6 : 32;
-    const int32_t fire_limit = fire_room / 6 < 16 ? fire_room / 6 : 16;
-    for (ozSmoke* smoke = first(); smoke; smoke = next_of(smoke)) {
-        ozTexture* texture = smoke->texture;
-        if (!texture || texture->number() == 0 || !texture->is_active()) continue;
-        int32_t ms = 0, mf = 0;
-        double f = 1.2;
-        const int64_t last = int64_t(smoke->emitted) - 1;
-        // In its last 32 frames a trail loses its oldest puffs first: with last = 99 and 10 frames
-        // remaining, puffs 89 to 99 are drawn.
-        int64_t first_puff = smoke->remaining() > 32 ? last - 32 : last - smoke->remaining();
-        if (first_puff < 0) first_puff = 0;
-        for (int64_t i = last; i >= first_puff; --i) {
-            const ozSmokeData& puff = smoke->puffs[i & 31];
-            const ozXyz& p = puff.smoke_point;
-            const double depth = double(p.x) * m[2] + double(p.y) * m[6] + double(p.z) * m[10] + m[14];
-            // Puffs not in front of the view are skipped and use up no room in either area.
-            if (!(depth > 0.0)) continue;
-            if (ms < smoke_limit) {
-                canvas.build_sprite(p, puff.size, smoke_area + 6 * ms);
-                ++ms;
-            }
-            if (mf < fire_limit) {
-                // The newest glow is 1.14 times its puff's size, the sixteenth about 0.53 times.
-                f *= 0.95;
-                canvas.build_sprite(puff.fire_point, float(f * puff.size), fire_area + 6 * mf);
-                ++mf;
-            }
+    const int32_t smoke_limit = smoke_room / 6;
+    const int32_t fire_limit = fire_room / 6;
+    for (const ozSmokeView& view : views) {
+        const ozSmoke& smoke = *view.smoke;
+        ozTexture* texture = smoke.texture;
+        // Where an area is short of room, the oldest sprites are left out.
+        const int32_t ms = std::min(view.sprites, smoke_limit);
+        const int32_t mf = std::min(view.glows, fire_limit);
+        for (int32_t k = 0; k < ms; ++k) {
+            const ozSmokeData& puff = smoke.puffs[view.slots[k]];
+            canvas.build_sprite(puff.smoke_point, puff.size, smoke_area + 6 * k);
+        }
+        for (int32_t k = 0; k < mf; ++k) {
+            const ozSmokeData& puff = smoke.puffs[view.slots[k]];
+            canvas.build_sprite(puff.fire_point, view.glow_sizes[k], fire_area + 6 * k);
         }
         set_render_kind(oz_render_z_buffer_white_back);
         texture->update();
         // Drawn before the next trail overwrites the same vertices from the start.
         smoke_shape.draw_range(0, 2 * ms);
-        if (fire_texture && fire_texture->number() > 0) {
+        // No glow when only puffs past the newest sixteen are in view.
+        if (mf > 0 && fire_texture && fire_texture->number() > 0) {
             set_render_kind(oz_render_z_buffer_bright);
             fire_texture->update();
             fire_shape.draw_range(0, 2 * mf);
